Some cases in the bad-input tests prepare a damaged file, but nothing notices when the damage was not done. The index page meant to lose its closing tags is written back whole if those tags are not found. Cutting a page to its first lines gives a wrong piece when the page is too short. The registry meant to have a gap may have none, and a font image that cannot be created or opened crashes the test program. Such a case should fail, say what went wrong, and stop before the program under test is run.

Most cases set up their bad input on a working site through their `prepare` function, and the test body then takes a snapshot and goes on to the run. The body calls `c.prepare(dir)` and looks at nothing afterwards. An `ASSERT_*` inside a callback returns only from that callback, so even a preparation that reports a fatal failure is followed by the rest of the test. Whatever is reported later then concerns an input that the case never meant to use.

The worst place is the case that removes the end of the index page. It passes `index.rfind("</BODY></HTML>")` straight to `substr`. If the tags are missing, `rfind` returns `npos` and `substr(0, npos)` is the whole text. For a page `"<HTML>\nx\n"`, the present line writes back exactly `"<HTML>\nx\n"`. The case expects status 0 and an ordinary update, so it could probably pass without testing a truncated page at all. With the position checked first, the same page gives a failure saying that there is no end to take away, and nothing is written.

`first_lines` has a quieter form of the same mistake. When `find` returns `npos`, adding 1 wraps `at` round to 0 and the search starts again from the top. For the text `"a\nb\n"`, asking for 3 lines gives an empty string, while asking for 5 gives the whole text, because the search goes round a second time. Neither result is a sensible answer. In the new code, both calls record a failure that says the text has only 2 whole lines, and the function returns the text as it is. When there are enough line feeds, `at` moves exactly as it does now, so the result is the same.

`write_gif` trusts both gd and the file system. `gdImageCreate` can return a null pointer, and so can `std::fopen`, and either would be used at once. That would most likely crash the test process and take the remaining cases with it. I assert on the image and fail with the `errno` text when the file does not open. I copy that text before `gdImageDestroy`, since freeing the image could change `errno`, and the image is still released on that path. A short write is a failure too, so I check `std::ferror` before closing and also the result of `std::fclose`, which is where buffered data may fail to reach the disk.

The gap case leaves out the entry whose file is `00000.gif`. If the registry has no such entry, the loop copies everything and the case runs on a registry without the intended gap. A flag set when the entry is found is enough to assert on. Comparing the entry count before and after would also work, but the flag says directly which entry was missing.

For the stop itself, I use `HasFailure()` rather than `HasFatalFailure()` right after `c.prepare(dir)`. `first_lines` returns a string, so it cannot use `ASSERT_*` or `FAIL()`, which need a void function. It has to record a nonfatal failure with `ADD_FAILURE()`, and the same goes for the final `EXPECT_TRUE` in `write_gif`. `HasFatalFailure()` would miss both. `HasFailure()` also covers any failure recorded earlier in the same test, which is right, since a site that was not built properly is no base for a case either.

Throwing from `first_lines` would be an alternative, in the way that `Workdir::read` throws for a missing file, and the framework would normally turn the exception into a failure. I prefer a recorded failure because it carries the file and line of the check and fits with the other preparations. Preparations that do throw are unaffected by this.

No expectation about the program changes, and no case is added or dropped. The site's index page should contain the closing tags and more than 5 lines, and its registry should contain `00000.gif`, because the cases already rely on that. I still have to confirm this by running the whole table. The checks in the preparations are themselves what pins this down, so I see no need for separate tests of the helpers.

@@ -205,6 +205,8 @@
   const std::size_t images = registry_entries(dir.read("html/images/files.dat")).size();
   std::string message = replace_all(c.message, "{next}", image_name(images));
   c.prepare(dir);
+  // An input that is not the one the case means would prove nothing about the program.
+  if (HasFailure()) return;
   const Files before = snapshot(dir / "html");
   std::optional<Unwritable> unwritable;
   if (c.unwritable != nullptr) {
@@ -242,11 +244,19 @@
 
 void write_gif(const fs::path& path, int width, int height) {
   gdImagePtr image = gdImageCreate(width, height);
+  ASSERT_NE(image, nullptr);
   gdImageColorAllocate(image, 0, 0, 0);
   std::FILE* out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    const std::string cause = std::strerror(errno);
+    gdImageDestroy(image);
+    FAIL() << path << " could not be opened: " << cause;
+  }
   gdImageGif(image, out);
-  std::fclose(out);
+  const bool written = std::ferror(out) == 0;
+  const bool closed = std::fclose(out) == 0;
   gdImageDestroy(image);
+  EXPECT_TRUE(written && closed) << path << " was not written whole";
 }
 
 // The names new to the registry are drawn as a run without any console font draws them.
@@ -270,9 +280,17 @@
   EXPECT_EQ(compared, 3u);  // the new map and its two new players
 }
 
+// The first n lines of text; a text that has fewer fails the test and is given back whole.
 std::string first_lines(const std::string& text, int n) {
   std::size_t at = 0;
-  for (int i = 0; i < n; ++i) at = text.find('\n', at) + 1;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the text has only " << i << " whole lines, not " << n;
+      return text;
+    }
+    at = end + 1;
+  }
   return text.substr(0, at);
 }
 
@@ -489,9 +507,15 @@
      .prepare =
          [](const Workdir& d) {
            std::string registry;
+           bool gap = false;
            for (const auto& [name, file] : registry_entries(d.read("html/images/files.dat"))) {
-             if (file != "00000.gif") registry += name + "\n" + file + "\n";
+             if (file == "00000.gif") {
+               gap = true;
+             } else {
+               registry += name + "\n" + file + "\n";
+             }
            }
+           ASSERT_TRUE(gap) << "the site's registry has no 00000.gif to take out";
            d.write("html/images/files.dat", registry);
          },
      .args = {"new.log"},
@@ -549,7 +573,9 @@
      .prepare =
          [](const Workdir& d) {
            const std::string index = d.read("html/index.htm");
-           d.write("html/index.htm", index.substr(0, index.rfind("</BODY></HTML>")));
+           const std::size_t end = index.rfind("</BODY></HTML>");
+           ASSERT_NE(end, std::string::npos) << "the site's index page has no end to take away";
+           d.write("html/index.htm", index.substr(0, end));
          },
      .args = {"new.log"},
      .status = 0,
